ConsoleView receives a progress event for practically each packet of the image, so this is its busiest path, and it stays cheap only while events that bring no new percentage write nothing. The console tests feed just a handful of progress events each, so a view that started writing far more often during a real transfer could still pass. We want the tests to cover long runs of packets on a terminal, on a pipe and in JSON mode, including a piped retry and a repeated final packet. What the updater prints must stay as it is.

The path that matters here is onDialogEvent with a DialogProgress. The image goes out in packets of kPacketSize, which is 16 bytes, and DialogProgress carries the bytes sent so far, so the dialog probably raises one such event per packet. Every other event the view handles is rare by comparison. If a progress event writes to the stream when it has nothing new to say, that cost is multiplied by the number of packets.

The view is meant to avoid this by remembering what it last showed. Its header keeps transferPercent_ for the bar, highestPrinted_ for the piped lines and jsonPercent_ for JSON mode. I see no reason to change that design, and this work does not touch it. What is weak is the proof that it holds once the events come in the numbers a real image produces.

The JSON test shows the gap. It sends 0 of 200, then 1 of 200 with the remark that this is still 0 %, then 200 of 200. The only percentage that arrives twice is therefore 0. A view that handled zero specially and wrote an object for each event above it would pass this sequence, although it would flood a script during an actual transfer.

The piped test is a little stronger, because 350 and 360 of 1000 both fall into the 30 % step and only one line is expected. Its final value, however, arrives once: the second transfer sends 0, 500 and 1000. Nothing there checks that a further event at 100 % stays silent. Both short tests are good descriptions of the format, so I keep them and only repeat their last progress value.

For the long runs I want inputs shaped like the real ones, so I add a small helper that sends one DialogProgress per packet over a range of packet numbers. It takes its packet size from r88app::kPacketSize instead of a second literal 16. The imaginary image has 200 packets per percentage and so 20000 packets, which makes 320000 bytes. That is large enough to expose a write per packet and small enough to stay trivial for a unit test.

With those numbers the arithmetic is easy to check by hand. Packet 10000 stands for 160000 of 320000 bytes, which is exactly 50 %. Packet 10199 stands for 163184 bytes, which is just under 51 %. The 200 events in that range therefore share one whole percentage, given that the percentage is rounded down, which the existing 999 of 1000 giving a 90 % line and not a 100 % one agrees with.

In JSON mode that range must produce exactly one object, the one with percent 50. The present JSON test never sends a value between 0 and 100 %, so it says nothing about this input. The new test clears the stream before each range and compares the whole text, so one surplus object out of 200 events is enough to fail it. It does this for 0, 50 and 90 %.

On the terminal I check the same property through the bar. A run of packets inside 0 % must leave the stream empty, a run inside 25 % must draw the bar once with ten of its forty cells filled, and a run inside 50 % must draw it once with twenty filled. Comparing the exact string is better than counting carriage returns, because it also catches a redraw that writes only part of the bar.

The end of the bar needs some care. I do not want the test to decide whether the line feed comes as soon as 100 % is drawn or when the bar is ended, since the order of those two is an internal matter. So the test sends the last packet twice, calls finish() and only then compares. One full bar and one line feed are expected, whichever moment writes the line feed.

On a pipe a whole image can be checked from the first packet to the last, because the rule there is a line at every 10 %. The 20001 events from packet 0 to packet 20000 must give ten lines, from 10 % to 100 %. The present piped test jumps from 360 to 999 and so prints 30 and then 90 directly; it never shows that each step in between gets its own line when the values arrive one packet at a time.

A retry is the case where the number of silent events is largest, because the image is sent again from its start. I stop the first transfer at half the image, which has printed up to 50 %, and start the second one. All its packets below 60 % must add nothing beyond the sentence saying that the transfer starts again. The remaining packets then print 60 to 100 %. This pins both halves of the rule: nothing is repeated, and nothing new is lost.

I considered measuring time instead, and decided against it. A time limit depends on the machine and would either fail at random or be too generous to notice anything. I also considered a stream buffer that counts writes and flushes. That would tie the tests to how a bar or a line is put together, so a harmless rearrangement could break them. The text that comes out is the contract and also the thing that costs.

There are limits I accept. I do not assert anything about a retry in bar or JSON mode at packet scale, since how those modes treat percentages after a restart deserves a look at the implementation first. I also leave out the intermediate percentages of the bar below 25 %, where few or no cells are filled. The tests claim only what the documented behaviour and the existing expectations support.

Apart from the test cases, the file needs the headers for std::size_t and for std::string with std::to_string, which the helpers use directly. The expected piped lines are built by one small function, so the whole-image test and the retry test state the first percentage they expect and do not repeat a long literal. No production code changes, so the updater's output on a terminal, on a pipe and for scripts is the same as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/CR88VANTA_DFUDlg.h"
 #include "app/DialogTemplate.h"
@@ -22,6 +24,26 @@
 
 // A status text of the string table's.
 DialogStatus status(const std::string& text) { return DialogStatus{r88app::IDS_UPDATING, text}; }
+
+// An image of a realistic length: many packets share one percentage.
+constexpr std::size_t kPacketsPerPercent = 200;
+constexpr std::size_t kPackets = 100 * kPacketsPerPercent;
+
+// One progress event per packet, as in a transfer: from packet first to packet last.
+void sendPackets(ConsoleView& view, std::size_t first, std::size_t last) {
+    for (std::size_t packet = first; packet <= last; ++packet) {
+        view.onDialogEvent(DialogProgress{packet * r88app::kPacketSize, kPackets * r88app::kPacketSize});
+    }
+}
+
+// The lines of a pipe from first % to 100 %.
+std::string progressLines(int first) {
+    std::string lines;
+    for (int percent = first; percent <= 100; percent += 10) {
+        lines += "Progress: " + std::to_string(percent) + " %\n";
+    }
+    return lines;
+}
 
 TEST(ConsoleView, BarIsRedrawnInPlaceAndEndedBeforeTheNextLine) {
     std::ostringstream out;
@@ -37,6 +59,25 @@
     EXPECT_EQ(out.str(), "\r[####################--------------------]  50 %"
                          "\r[########################################] 100 %\n"
                          "Done\n");
+}
+
+// Most packets change nothing on the screen, so they must not write to it.
+TEST(ConsoleView, BarIsDrawnPerPercentageNotPerPacket) {
+    std::ostringstream out;
+    ConsoleView view(out, ConsoleView::Progress::Bar, false);
+    view.onDialogEvent(DialogTransferStarted{1});
+    sendPackets(view, 0, kPacketsPerPercent - 1);
+    EXPECT_EQ(out.str(), "");
+    sendPackets(view, 25 * kPacketsPerPercent, 26 * kPacketsPerPercent - 1);
+    EXPECT_EQ(out.str(), "\r[##########------------------------------]  25 %");
+    out.str("");
+    sendPackets(view, 50 * kPacketsPerPercent, 51 * kPacketsPerPercent - 1);
+    EXPECT_EQ(out.str(), "\r[####################--------------------]  50 %");
+    out.str("");
+    sendPackets(view, kPackets, kPackets);
+    sendPackets(view, kPackets, kPackets);  // the last packet reported twice
+    view.finish();
+    EXPECT_EQ(out.str(), "\r[########################################] 100 %\n");
 }
 
 TEST(ConsoleView, StatusLinesOnlyWhenTheTextChanges) {
@@ -104,6 +145,7 @@
     view.onDialogEvent(DialogProgress{0, 200});
     view.onDialogEvent(DialogProgress{1, 200});  // still 0 %: nothing new
     view.onDialogEvent(DialogProgress{200, 200});
+    view.onDialogEvent(DialogProgress{200, 200});  // still 100 %: nothing new
     view.onDialogEvent(DialogTransferStarted{2});
     view.settled();
     EXPECT_EQ(out.str(),
@@ -115,6 +157,18 @@
               "{\"event\":\"transfer-restarted\"}\n");
 }
 
+// A script gets one object for a percentage, however many packets it takes.
+TEST(ConsoleView, JsonProgressIsPerPercentageNotPerPacket) {
+    std::ostringstream out;
+    ConsoleView view(out, ConsoleView::Progress::Json, false);
+    view.onDialogEvent(DialogTransferStarted{1});
+    for (std::size_t percent : {0, 50, 90}) {
+        out.str("");
+        sendPackets(view, percent * kPacketsPerPercent, (percent + 1) * kPacketsPerPercent - 1);
+        EXPECT_EQ(out.str(), "{\"event\":\"progress\",\"percent\":" + std::to_string(percent) + "}\n");
+    }
+}
+
 // The updater's own line beneath a failure: a line on a terminal, an object for scripts.
 TEST(ConsoleView, AdviceIsALineOrAnObject) {
     for (const auto mode : {ConsoleView::Progress::Lines, ConsoleView::Progress::Json}) {
@@ -152,11 +206,34 @@
     view.onDialogEvent(DialogTransferStarted{1});
     for (std::size_t done : {0, 99, 100, 350, 360, 999}) view.onDialogEvent(DialogProgress{done, 1000});
     view.onDialogEvent(DialogTransferStarted{2});  // a retry starts from 0
-    for (std::size_t done : {0, 500, 1000}) view.onDialogEvent(DialogProgress{done, 1000});
+    for (std::size_t done : {0, 500, 1000, 1000}) view.onDialogEvent(DialogProgress{done, 1000});
     EXPECT_EQ(out.str(),
               "Progress: 10 %\nProgress: 30 %\nProgress: 90 %\n"
               "The transfer starts again from the beginning.\nProgress: 100 %\n");
 }
 
+TEST(ConsoleView, PipedWholeImageIsTenLines) {
+    std::ostringstream out;
+    ConsoleView view(out, ConsoleView::Progress::Lines, false);
+    view.onDialogEvent(DialogTransferStarted{1});
+    sendPackets(view, 0, kPackets);
+    EXPECT_EQ(out.str(), progressLines(10));
+}
+
+// A retry sends the packets again: silent until it passes what was printed.
+TEST(ConsoleView, PipedRetryIsSilentUntilItGetsFurther) {
+    std::ostringstream out;
+    ConsoleView view(out, ConsoleView::Progress::Lines, false);
+    view.onDialogEvent(DialogTransferStarted{1});
+    sendPackets(view, 0, 50 * kPacketsPerPercent);
+    out.str("");
+    view.onDialogEvent(DialogTransferStarted{2});
+    sendPackets(view, 0, 60 * kPacketsPerPercent - 1);
+    EXPECT_EQ(out.str(), "The transfer starts again from the beginning.\n");
+    out.str("");
+    sendPackets(view, 60 * kPacketsPerPercent, kPackets);
+    EXPECT_EQ(out.str(), progressLines(60));
+}
+
 }  // namespace
 }  // namespace r88test
